When the device behind a wired port goes away and comes back, for example a USB adapter that is replugged, its ingress hook is gone for good and its clients lose their VLAN until somebody adds the port again. The upstream already recovers from this by name. A wired port should recover too: when a device with the departed port's name appears, by registration or by rename, it should be hooked as a port on the same VLAN. A port removed by command must stay removed, and unloading the module must leave nothing behind.

A wired port is created through `zqv_hook_add_port`, which today only forwards to `zqv_hook_add_ingress` with `is_port` set to true. The VLAN that the operator chose therefore lives in the hook record and nowhere else in this function. That record belongs to one `struct net_device`, so it cannot outlive the device. When the device unregisters, the pairing of port name and VLAN is lost with it.

The return path has no way to repair this. `zqv_netdev_register` first offers the device to `zqv_eth_rebind`, which handles the upstream, and then returns if `zqv_is_wlan` is false. An access interface can be recognised again because its VLAN is parsed from its name. A wired port carries no such hint, so the choice made by command has to be remembered somewhere.

Take a port `lan1` on VLAN 20 whose adapter is unplugged and plugged in again. Under the present lines, `zqv_eth_rebind` declines it because it is not the upstream, `zqv_is_wlan` declines it because it is not a wireless name, and the function returns. The device is up and looks healthy, but no frame from it reaches the module. With the new lines the name is found among the departed ports, and `zqv_hook_add_port` runs with VLAN 20 again.

The upstream already sets the pattern: `zqv_ctx` holds `eth_wanted`, the upstream's name while it is gone, and the upstream is bound again when a device of that name comes. I want the same behaviour for ports, but there can be several of them and each needs its VLAN. A single name buffer is not enough, so I keep a small list of records, each holding a name and a VLAN id. The list stays private to this file, because no other file has a reason to read it.

One alternative is to keep the `zqv_iface_hook` itself alive on the hook list with no device behind it. I reject that, because the data path walks that list under RCU and uses `h->dev`, so each reader would need a new check for a missing device. A separate list that is touched only under RTNL costs the data path nothing and needs no lock of its own. Each place that uses it is either a netdevice event, the port command, which reaches a function that already requires RTNL, or the unload path inside `rtnl_lock`.

The record has to be written when the device leaves, not when the port is added. That settles the question of removal by command: the command reaches `zqv_hook_remove_dev` directly and never passes through `zqv_netdev_unregister`, so a port that the operator removes leaves no record. It also means that the name stored is `dev->name` at departure. A port stays bound to its device across a rename, so its latest name is the one under which it should be expected back.

Unloading needs care, because unregistering the notifier replays `NETDEV_UNREGISTER` for every device. Without a check, each port would be recorded as departed while the module is going away. `zqv_hooks_stopping` exists for exactly this situation on the upstream side, so the port check reads it as well. Its comment speaks only of the upstream, and I widen it to cover ports. The unload path also frees whatever records remain from ports that left earlier.

The new lookup fits best directly after `zqv_eth_rebind` in `zqv_netdev_register`. The upstream keeps its precedence, and a departed port is tried before the wireless name test. That order matters for a device with a wireless name that was added as a port by command. If it comes back, it returns as a port on its chosen VLAN, not as an access interface on the VLAN parsed from its name.

Renames are covered by the same call. An adapter often registers under a kernel name and is renamed by user space a moment later. `zqv_netdev_changename` hands a device that is not the upstream to `zqv_netdev_register`, so the lookup also runs under the final name. The exception is a device that is already a port, where the function returns early. If such a port takes the name of a departed one, I drop the old record there. Otherwise it could bring back VLAN 10 after the operator has deleted the port that now uses the name on VLAN 20.

Success and failure should leave the list in different states. `zqv_hook_add_port` forgets the record of that name once the hook is in place, whether the call comes from the command or from the returning device. An explicit command with another VLAN therefore wins over an old record. If hooking fails, the record stays and the error is logged, so the next device of that name gets another attempt. Because success frees the record, the returning path has to copy the VLAN id before it makes the call.

The list also needs a bound. Somebody may add short-lived virtual devices as ports, each with a fresh name that never returns, and every one of them would leave a record until unload. I cap the list at 64. New records go to the tail, so when a 65th distinct name departs, the record at the head, which is the oldest, is dropped first. A name that departs again replaces its own earlier record before the cap is tested, so it never pushes out another port.

Recording allocates memory inside the unregister event. That is process context under RTNL, so `GFP_KERNEL` is acceptable. If the allocation fails, the event must still complete, because a device cannot be stopped from leaving at that point. The port is then simply not remembered, which is what happens today, and a warning says so. The teardown that follows does not depend on the result.

One visible effect concerns user space. A daemon that adds the port again itself when the adapter returns will now find it already hooked. The command code looks the device up with `zqv_hook_find_dev`, so it probably notices this, but its answer for that case still has to be checked. A related limit is that a departed port probably cannot be removed by command while its device is absent, since the removal works on a device. It can be removed once it is back.

Tests should pin down the main cycle: add a port on VLAN 20, unregister the device, register one of the same name, and expect a hook record with `is_port` set and `vlan_id` 20. The same should hold when the name arrives through a rename. A port removed by command before the device leaves must stay unhooked when the device returns. A device with another name must not be hooked. Finally, unloading with a departed port still on record should leave no allocation behind.

@@ -26,7 +26,9 @@
 	.priority = 0,
 };
 
-/* Set on unload, whose replayed unregistrations are no upstream leaving. */
+/* Set on unload, whose replayed unregistrations are no upstream and no wired
+ * port leaving.
+ */
 static bool zqv_hooks_stopping;
 
 /* Access interface names */
@@ -223,9 +225,85 @@
 	return err;
 }
 
+/* Wired ports that left
+ *
+ * A port's VLAN is the operator's choice, which its name does not tell: it
+ * is kept while the device is gone, to hook the port again when a device of
+ * that name comes. Oldest first; RTNL.
+ */
+struct zqv_port_wanted {
+	struct list_head list;
+	u16 vlan_id;
+	char name[IFNAMSIZ];
+};
+
+/* Beyond this many, the port gone longest is forgotten. */
+#define ZQV_PORTS_WANTED_MAX 64
+
+static struct list_head zqv_ports_wanted;
+static unsigned int zqv_ports_wanted_count;
+
+static struct zqv_port_wanted *zqv_port_wanted_find(const char *name)
+{
+	struct zqv_port_wanted *p;
+
+	ASSERT_RTNL();
+	list_for_each_entry(p, &zqv_ports_wanted, list) {
+		if (!strcmp(p->name, name))
+			return p;
+	}
+	return NULL;
+}
+
+static void zqv_port_wanted_drop(struct zqv_port_wanted *p)
+{
+	ASSERT_RTNL();
+	list_del(&p->list);
+	zqv_ports_wanted_count--;
+	kfree(p);
+}
+
+static void zqv_port_forget(const char *name)
+{
+	struct zqv_port_wanted *p = zqv_port_wanted_find(name);
+
+	if (p)
+		zqv_port_wanted_drop(p);
+}
+
+static void zqv_ports_forget_all(void)
+{
+	while (!list_empty(&zqv_ports_wanted))
+		zqv_port_wanted_drop(list_first_entry(&zqv_ports_wanted, struct zqv_port_wanted, list));
+}
+
+static void zqv_port_remember(const struct net_device *dev, u16 vlan_id)
+{
+	struct zqv_port_wanted *p;
+
+	zqv_port_forget(dev->name);
+	if (zqv_ports_wanted_count >= ZQV_PORTS_WANTED_MAX)
+		zqv_port_wanted_drop(list_first_entry(&zqv_ports_wanted, struct zqv_port_wanted, list));
+
+	p = (struct zqv_port_wanted *)(kzalloc(sizeof(*p), GFP_KERNEL));
+	if (!p) {
+		pr_warn("no memory to hook port %s again when it comes back\n", dev->name);
+		return;
+	}
+	p->vlan_id = vlan_id;
+	strscpy(p->name, dev->name, sizeof(p->name));
+	list_add_tail(&p->list, &zqv_ports_wanted);
+	zqv_ports_wanted_count++;
+	pr_info("port %s (vlan %u) will be hooked again when it comes back\n", dev->name, vlan_id);
+}
+
 int zqv_hook_add_port(struct net_device *dev, u16 vlan_id)
 {
-	return zqv_hook_add_ingress(dev, vlan_id, true);
+	int err = zqv_hook_add_ingress(dev, vlan_id, true);
+
+	if (!err)
+		zqv_port_forget(dev->name);
+	return err;
 }
 
 void zqv_hook_remove_dev(struct net_device *dev)
@@ -428,13 +506,36 @@
 	return true;
 }
 
+/* A device that takes the name of a wired port that left is hooked in its
+ * place, on the same VLAN; true when the name was such a port's. A failure
+ * keeps the record for the next device of that name.
+ */
+static bool zqv_port_rehook(struct net_device *dev)
+{
+	struct zqv_port_wanted *p = zqv_port_wanted_find(dev->name);
+	u16 vlan_id;
+	int err;
+
+	if (!p)
+		return false;
+
+	/* Hooking the port frees its record. */
+	vlan_id = p->vlan_id;
+	err = zqv_hook_add_port(dev, vlan_id);
+	if (err)
+		pr_err("port %s is back but could not be hooked: %d\n", dev->name, err);
+	else
+		pr_info("port %s is back, hooked (vlan %u)\n", dev->name, vlan_id);
+	return true;
+}
+
 static void zqv_netdev_register(struct net_device *dev)
 {
 	struct zqv_tunnel *t;
 	bool configured;
 	u16 vid;
 
-	if (zqv_eth_rebind(dev))
+	if (zqv_eth_rebind(dev) || zqv_port_rehook(dev))
 		return;
 	if (!zqv_is_wlan(dev))
 		return;
@@ -455,6 +556,11 @@
 
 static void zqv_netdev_unregister(struct net_device *dev)
 {
+	struct zqv_iface_hook *h = zqv_hook_find_dev(dev);
+
+	if (h && h->is_port && !READ_ONCE(zqv_hooks_stopping))
+		zqv_port_remember(dev, h->vlan_id);
+
 	zqv_tunnel_drop_via_dev(dev);
 
 	if (dev == zqv_ctx.eth_dev) {
@@ -477,8 +583,11 @@
 {
 	struct zqv_iface_hook *h = zqv_hook_find_dev(dev);
 
-	if (h && h->is_port)
+	if (h && h->is_port) {
+		/* It takes the place of a port that left under this name. */
+		zqv_port_forget(dev->name);
 		return;
+	}
 	if (h) {
 		zqv_hook_remove_dev(dev);
 		zqv_mac_remove_by_dev(dev);
@@ -974,6 +1083,8 @@
 	WRITE_ONCE(zqv_hooks_stopping, false);
 	zqv_ctx.eth_hook_registered = false;
 	bitmap_zero(zqv_ctx.eth_vids, VLAN_N_VID);
+	INIT_LIST_HEAD(&zqv_ports_wanted);
+	zqv_ports_wanted_count = 0;
 
 	err = register_netdevice_notifier(&zqv_hook_notifier);
 	if (err) {
@@ -1001,6 +1112,7 @@
 		list_add_tail(&h->release, &dead);
 	}
 	zqv_hook_release_list(&dead);
+	zqv_ports_forget_all();
 	rtnl_unlock();
 
 	/* The upstream hook may still run on another CPU. */
